CodiciFE::Correnti keeps the codes of an unchanged Tabelle.db only when every one of the seven code tables gave some. If a single table cannot be read or holds no codes, everything is thrown away and the next e-invoice generation reads all seven tables again. While the file and the connection stay unchanged, the codes already read should be kept, and only the tables that gave none should be read again. Because more reads are then kept, codes read inside an open transaction of the connection must not be kept, since a rollback may undo them. Carica must give the same results as now.

Correnti compares the state of the file and the connection with the state of the last read, and returns the kept codes when both match. What it keeps is decided by completi, which is true only if all seven sets are non-empty. Otherwise letti is reset to an empty Letti, and the six sets that may have been read perfectly well are lost together with the missing one.

Take a first call where TipoCassa cannot be read and the other six tables give codes. With the present lines completi is false and letti becomes Letti{}. On the second call, with the same file and the same modifiche, letti.connessione.lock() gives a null pointer, which differs from tabelle, so Carica runs again and queries seven tables. If TipoCassa stays without codes, this repeats at every generation, and the memory of the last read never helps. With the new lines the first call keeps the six sets, and the second call queries TipoCassa alone.

The cause is that the result is treated as one block, although each table is read independently. Sigle already turns a failure into an empty set for its own table and leaves the others alone. The empty set is therefore enough to mark what is missing, and I can complete the result table by table instead of accepting or refusing it whole.

To do that I need to walk over the tables, which today are spelled out once in Carica and once more in the completi condition. I put them in one constant array, TabelleCodici, that pairs each table name with a pointer to the matching member of CodiciFE. A helper, LeggiMancanti, goes through the array and calls Sigle only where the set is still empty. Carica becomes that helper applied to a fresh CodiciFE: every set starts empty, so all seven tables are read, in the same order as now, with the same results.

Correnti then starts from the kept codes when the connection and stato match, and from an empty CodiciFE when they do not. In both cases it calls LeggiMancanti and stores the result with the current stato. When all the sets are filled, the helper only makes seven isEmpty checks and runs no query, so the fast case needs no separate return. Storing the same sets again is cheap because QSet is implicitly shared.

I considered having Sigle return an optional, so that a table read without error but holding no codes would count as done. That would avoid one small query in an odd situation, but it would need a flag per table beside CodiciFE. It would also drop the caution in the present condition, which never trusts an empty set. I prefer to keep that caution: such a table is queried again on each call, but by itself.

The kept sets remain tied to the state they were read under. stato is taken before the tables are queried, so if another user changes the file during the reading, the next call finds different times or a different size and starts from nothing. A call that fills a gap can still combine kept sets with a table changed just after the stat call. Today's Carica has a similar window, since it reads its tables with separate statements, and the following call again sees the new state and reads everything.

Transactions need attention, because keeping partial results means keeping more reads than before. sqlite3_total_changes64 does not go back on a rollback. Suppose modifiche is 40, a transaction inserts a code so that the counter becomes 41, and Correnti is called before the rollback. With the present lines, if all the sets are filled, the uncommitted code is kept under 41. After the rollback the counter is still 41 and the file is as before, so the code that no longer exists is returned. Partial keeping would extend this to incomplete reads too. I therefore make Correnti go straight to Carica while LivelloTransazione() is above 0, without touching letti. In the example, the call after the rollback compares 41 with the 40 kept earlier and reads the tables afresh. The price is that calls inside a transaction always query the tables. I accept it, because Tabelle.db holds shipped codes and generations probably do not run inside a transaction on it.

Nothing changes for callers in the signatures. The generation and the benchmark pass the shared dbTabelle connection to Correnti and get the same codes for the same file. A null or closed connection still goes to Carica, which gives empty sets through Sigle. A failed stat call also still ends in Carica.

A test should use a database where one code table is missing and check that two calls to Correnti both give the other six sets filled and that one empty. It should then create the table with a code and check that the code appears at the next call. Another case should insert a code in a transaction, call Correnti, roll back, and expect the code to be gone. The existing checks on Carica with an open, a closed and a null connection should pass as they are.

@@ -15,6 +15,24 @@
 namespace mFatturaElettronica {
 
 namespace {
+
+// A code table and the set of CodiciFE that holds its codes.
+struct TabellaCodici
+{
+    const char *nome;
+    QSet<QString> CodiciFE::*codici;
+};
+
+// Table names are the program's own, never taken from outside.
+constexpr TabellaCodici TabelleCodici[] = {
+    {"RegimeFiscale", &CodiciFE::RegimeFiscale},
+    {"TipoCassa", &CodiciFE::TipoCassa},
+    {"CausalePagamento", &CodiciFE::CausalePagamento},
+    {"TipoAltreRitenute", &CodiciFE::TipoAltreRitenute},
+    {"Natura", &CodiciFE::Natura},
+    {"ModalitaPagamento", &CodiciFE::ModalitaPagamento},
+    {"CondizioniPagamento", &CodiciFE::CondizioniPagamento},
+};
 
 // The codes of one table (column Sigla); an empty set when the table cannot
 // be read. Empty codes are no codes.
@@ -37,19 +55,23 @@
     return sigle;
 }
 
+// Reads the tables whose set in c is still empty; the sets that hold codes
+// stay as they are.
+void LeggiMancanti(CodiciFE &c, const std::shared_ptr<tg::Connessione> &tabelle)
+{
+    for (const TabellaCodici &t : TabelleCodici) {
+        QSet<QString> &codici = c.*t.codici;
+        if (codici.isEmpty())
+            codici = Sigle(tabelle, QLatin1String(t.nome));
+    }
+}
+
 } // namespace
 
 CodiciFE CodiciFE::Carica(const std::shared_ptr<tg::Connessione> &tabelle)
 {
-    // Table names are the program's own, never taken from outside.
     CodiciFE c;
-    c.RegimeFiscale = Sigle(tabelle, QStringLiteral("RegimeFiscale"));
-    c.TipoCassa = Sigle(tabelle, QStringLiteral("TipoCassa"));
-    c.CausalePagamento = Sigle(tabelle, QStringLiteral("CausalePagamento"));
-    c.TipoAltreRitenute = Sigle(tabelle, QStringLiteral("TipoAltreRitenute"));
-    c.Natura = Sigle(tabelle, QStringLiteral("Natura"));
-    c.ModalitaPagamento = Sigle(tabelle, QStringLiteral("ModalitaPagamento"));
-    c.CondizioniPagamento = Sigle(tabelle, QStringLiteral("CondizioniPagamento"));
+    LeggiMancanti(c, tabelle);
     return c;
 }
 
@@ -66,10 +88,12 @@
     {
         std::weak_ptr<tg::Connessione> connessione;
         Stato stato;
-        CodiciFE codici;
+        CodiciFE codici; // a set is empty when its table gave no codes
     };
     static Letti letti;
-    if (!tabelle || !tabelle->Aperta())
+    // Codes read inside an open transaction may still be rolled back, which
+    // the count of the changes does not tell: they are read and not kept.
+    if (!tabelle || !tabelle->Aperta() || tabelle->LivelloTransazione() > 0)
         return Carica(tabelle);
     Stato stato;
     struct stat s
@@ -83,14 +107,13 @@
     stato.modifica = qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
     stato.cambio = qint64(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
     stato.modifiche = sqlite3_total_changes64(tabelle->Handle());
+    CodiciFE c;
     if (letti.connessione.lock() == tabelle && letti.stato == stato)
-        return letti.codici;
-    CodiciFE c = Carica(tabelle);
-    // A table that could not be read is read again next time.
-    const bool completi = !c.RegimeFiscale.isEmpty() && !c.TipoCassa.isEmpty() && !c.CausalePagamento.isEmpty() &&
-                          !c.TipoAltreRitenute.isEmpty() && !c.Natura.isEmpty() && !c.ModalitaPagamento.isEmpty() &&
-                          !c.CondizioniPagamento.isEmpty();
-    letti = completi ? Letti{tabelle, stato, c} : Letti{};
+        c = letti.codici;
+    // Only the tables without codes so far are read: all of them after a
+    // change, otherwise those that could not be read or were empty last time.
+    LeggiMancanti(c, tabelle);
+    letti = Letti{tabelle, stato, c};
     return c;
 }
 
